Negative values come out garbled in the dimension formats that split a number into pieces. With two decimals, -30.5 in engineering format reads -2'--6.50", architectural and fractional formats lose the fraction of a negative value, and degrees, minutes and seconds repeat the minus on the minutes and seconds. A zero angle shown to whole seconds even reads -0 seconds. A negative value in these formats should show the same pieces as its positive counterpart, with one minus sign in front, and no minus when everything shown is zero. Positive values must print as they do today.

The formats that split a value all begin the same way: they truncate the signed value and then work on what is left. Truncation goes toward zero, so for a negative value the whole part and the remainder are both negative. Each piece is then printed on its own, and each brings its own minus sign. The dash between feet and inches makes this worse, because it stands right next to the sign of the inches.

In engineering format, -30.5 with two decimals gives n = -30. That makes feet equal to -2 and inches equal to -6.5, and the joined text is -2'--6.50". The positive value 30.5 gives 2'-6.50", as the comment in that case says. A reader of the drawing expects -2'-6.50".

The fractional formats fail in a quieter way. SplitFraction receives a negative remainder, so the numerator is zero or below, and FractionText returns a text only when k is above zero. For -2.75 in quarters, rest * d + 0.49999 is about -2.5, k becomes -2, and the output is "-2 " with the three quarters gone. This is worse than a stray sign, because the text looks valid and states the wrong length. Architectural format loses the fraction in the same way and doubles the dash as well.

The carries have the same weakness. The test for inches that print as 12.00 and the one for seconds that print as 60 both require a value of zero or more. So -23.999 with two decimals shows -1'--12.00", although a full count of twelve inches should become a foot. With whole seconds, -12.9999 degrees keeps 59 minutes and 60 seconds, each with a minus sign.

The angle form has one more case, which does not need a negative input at all. A zero angle reaches the split as -1e-9, because of the small shift away from zero that is applied first. The degrees and minutes truncate to 0, but the seconds are a tiny negative number, and printf renders that as -0. A plain zero angle therefore shows a minus sign on its seconds.

I want to split the magnitude and add the sign once, at the end. The alternative is to keep the signed split and take the absolute value of every piece after the first. That fails when the first piece is zero: -6.5 with feet shown has zero feet, so the sign would have to move to another piece depending on the suppression flags. It would also need mirrored versions of both carries and of the rounding in SplitFraction. With the magnitude, the existing arithmetic is already right, and the two tests for a value of zero or more can go.

The sign itself belongs in a small helper, WithSign, which takes the original value and the finished text of its magnitude. It puts a minus in front only if the text contains a digit from 1 to 9. Looking at the text is more reliable than looking at the number, because rounding and truncation decide what is actually shown. An angle of -0.5 degrees shown in degrees alone reads 0°, and a minus there would claim something the text does not show. The same test takes care of the zero angle that arrives as -1e-9.

The two feet formats each build the joined text themselves, with slightly different conditions. Once the inches and the fraction are treated as one piece, the conditions are identical: the dash appears when feet and something else are both present, and the inch mark appears when that something else is not empty. I move this into JoinFeetInches, so that there is one place where the dash is a separator and it cannot be confused with a sign.

For angles I put the split and the carry into SplitDegrees and CarrySeconds, next to the other splitting helpers. Both are written for an angle of zero or more, and their comments say so. The carry still runs only when seconds are shown, since it depends on the number of decimals they print with.

In the number formats, magnitude is computed once before the switch and also serves the test against kLargestSplit. That test is written as a negated comparison, and fabs of something that is no number is still no number, so such values still go to decimal form. Scientific and decimal formats keep receiving the signed value. They print a single number, and printf already gives that number one sign.

With the new lines, -30.5 splits as 30 whole inches and 0.5, gives 2'-6.50" and then -2'-6.50". For -2.75 in quarters the remainder is 0.75, k is 3, and the text is -2 3/4. For -23.999 the inches print as 12.00, the foot carries, and the result is -2'-0.00", or -2' when zero inches are suppressed. An angle of -12.5 degrees with two decimals goes from -12°-30' to -12°30'.

Positive input takes the same arithmetic as before. fabs leaves it unchanged, both removed conditions were true for it, and WithSign returns the text as it is. One visible change at zero follows from the flags: with leading and trailing zeros both suppressed, a zero angle in degrees, minutes and seconds now becomes an empty text, because its seconds are now a plain 0 and get dropped. That is what a tiny positive angle already gives with those flags, so I accept it.

Negative values are not exotic here. The lower limit of a dimension goes below zero when the tolerance exceeds the measured value, and FormatDimNumber and FormatDimAngle get that number directly. Ordinate dimensions go through BuildTextBlock with d.measured, which probably can be negative too. The sizes are measured from the finished texts, so the layout should follow the corrected strings without further work. Whether any existing expectation holds a doubled minus still has to be checked.

Tests should pin down -30.5 in engineering format, -30.375 in eighths as -2'-6 3/8", and -2.75 in quarters. They should also cover a value between -12 and 0 with feet shown and with feet suppressed, since the sign then has no nonzero feet to sit on. The carries need -23.999 and -12.9999 degrees. Finally, a zero angle with whole seconds and a small negative value that rounds to zero should both come out without a minus sign, and a few positive values beside them should stay exactly as they are.

@@ -123,6 +123,50 @@
         }
 }
 
+// Degrees, whole minutes and seconds with their fraction, of an angle of zero or more degrees.
+void SplitDegrees(double x, long& deg, int& minutes, double& seconds)
+{
+    deg = static_cast<long>(std::trunc(x));
+    const double m = (x - static_cast<double>(deg)) * 60.0;
+    minutes = static_cast<int>(std::trunc(m));
+    seconds = (m - minutes) * 60.0;
+}
+
+// Seconds that round to 60 at p decimals are the next minute, 60 minutes the next degree. Like the
+// split, it works on an angle of zero or more.
+void CarrySeconds(int p, long& deg, int& minutes, double& seconds)
+{
+    if (std::strtod(Fixed(seconds, p).c_str(), nullptr) < 60.0)
+        return;
+    // 12.9999 degrees hold 59 minutes and about 59.64 seconds, which print as 60 without decimals.
+    // The seconds go to 0, the minutes reach 60 and go to 0 as well, and the degrees become 13.
+    seconds = 0.0;
+    if (++minutes >= 60) {
+        minutes = 0;
+        ++deg;
+    }
+}
+
+// The dash stands only between two pieces that are both there, so 24 shows as 2' alone when zero
+// inches are dropped. Both pieces come without a sign, or the dash could not be told from it.
+std::string JoinFeetInches(const std::string& feet, const std::string& inches)
+{
+    if (inches.empty())
+        return feet;
+    std::string t = feet;
+    if (!t.empty())
+        t += '-';
+    return t + inches + '"';
+}
+
+// Puts the minus sign of a negative value once in front of the finished text of its magnitude. The
+// text decides whether there is anything to sign: one that shows only zeros stays without it.
+std::string WithSign(double value, const std::string& text)
+{
+    const bool showsValue = text.find_first_of("123456789") != std::string::npos;
+    return value < 0.0 && showsValue ? "-" + text : text;
+}
+
 std::string FractionText(int k, int d)
 {
     return k > 0 ? Printf("%i/%i", k, d) : std::string();
@@ -153,9 +197,11 @@
 {
     if (format < 0 || format > 4)
         return;
-    // Formats that split a value into feet, inches or a whole part cannot split what is no
-    // number or too large for one: those show in decimal form.
-    if (format >= 2 && !(std::fabs(value) < kLargestSplit))
+    // Formats that split a value into feet, inches or a whole part split its magnitude, and the
+    // sign is put in front of the finished text. They cannot split what is no number or too large
+    // for one: those show in decimal form.
+    const double magnitude = std::fabs(value);
+    if (format >= 2 && !(magnitude < kLargestSplit))
         format = 1;
     switch (format) {
     case 0: {
@@ -188,13 +234,14 @@
     }
     case 2: {
         // Whole inches are split off first, then divided into feet: 30.5 has 30 whole inches, thus
-        // 2 feet and 6 + 0.5 inches, shown with two decimals as 2'-6.50".
-        const long n = static_cast<long>(std::trunc(value));
+        // 2 feet and 6 + 0.5 inches, shown with two decimals as 2'-6.50". For -30.5 the pieces are
+        // the same and the text is -2'-6.50".
+        const long n = static_cast<long>(std::trunc(magnitude));
         long feet = n / 12;
-        double inches = static_cast<double>(n % 12) + (value - static_cast<double>(n));
+        double inches = static_cast<double>(n % 12) + (magnitude - static_cast<double>(n));
         std::string inchText = Fixed(inches, decimals);
         // 11.999 inches shown as 12.00 are a foot more.
-        if (value >= 0.0 && std::strtod(inchText.c_str(), nullptr) >= 12.0) {
+        if (std::strtod(inchText.c_str(), nullptr) >= 12.0) {
             ++feet;
             // 23.999 with two decimals starts as 1 foot and 11.999 inches, which print as 12.00.
             // The feet become 2, and the inches, now -0.001, are held at 0 so that no minus sign
@@ -209,27 +256,20 @@
             inchText.clear();
         else
             TrimFixed(inchText, decimals, zeroLeading, zeroTrailing);
-        std::string t = feetText;
-        // The dash stands only between two pieces that are both there, so 24 shows as 2' alone
-        // when zero inches are dropped.
-        if (!inchText.empty()) {
-            if (!feetText.empty())
-                t += '-';
-            t += inchText + '"';
-        }
+        std::string t = JoinFeetInches(feetText, inchText);
         ApplyDecimalSeparator(separator, t);
-        out = t;
+        out = WithSign(value, t);
         break;
     }
     case 3: {
-        const long n = static_cast<long>(std::trunc(value));
+        const long n = static_cast<long>(std::trunc(magnitude));
         long feet = n / 12;
         long inches = n % 12;
         int d = FractionDenominator(decimals), k = 0;
         // 30.375 in eighths gives 2 feet, 6 inches and 3/8, shown as 2'-6 3/8". For 23.99 the
         // fraction rounds up to a whole and lifts 11 inches to 12, which the test below turns into
         // a second foot.
-        SplitFraction(value - static_cast<double>(n), d, k, inches);
+        SplitFraction(magnitude - static_cast<double>(n), d, k, inches);
         if (inches >= 12) {
             inches -= 12;
             ++feet;
@@ -239,23 +279,20 @@
         // the two below.
         const std::string inchText = (zeroInches && inches == 0) ? std::string() : Printf("%li ", inches);
         const std::string fraction = FractionText(k, d);
-        std::string t = feetText;
-        if (!feetText.empty() && (!inchText.empty() || !fraction.empty()))
-            t += '-';
-        t += inchText + fraction;
-        if (!inchText.empty() || !fraction.empty())
-            t += '"';
-        out = t;
+        // Inches and fraction count as one piece: the dash and the inch mark are needed as soon as
+        // either of them is there.
+        out = WithSign(value, JoinFeetInches(feetText, inchText + fraction));
         break;
     }
     case 4: {
-        long n = static_cast<long>(std::trunc(value));
+        long n = static_cast<long>(std::trunc(magnitude));
         int d = FractionDenominator(decimals), k = 0;
         // The whole number itself takes the carry here: 2.75 in quarters is 2 3/4, while 2.99
-        // becomes 3 with no fraction left. With leading zeros suppressed, 0.5 shows as 1/2.
-        SplitFraction(value - static_cast<double>(n), d, k, n);
+        // becomes 3 with no fraction left. With leading zeros suppressed, 0.5 shows as 1/2 and
+        // -0.5 as -1/2.
+        SplitFraction(magnitude - static_cast<double>(n), d, k, n);
         const std::string whole = (zeroLeading && n == 0) ? std::string() : Printf("%li ", n);
-        out = whole + FractionText(k, d);
+        out = WithSign(value, whole + FractionText(k, d));
         break;
     }
     default:
@@ -290,10 +327,12 @@
             decimalForm(x, "\xB0");
             break;
         }
-        long deg = static_cast<long>(std::trunc(x));
-        const double m = (x - static_cast<double>(deg)) * 60.0;
-        int minutes = static_cast<int>(std::trunc(m));
-        double seconds = (m - minutes) * 60.0;
+        // Split without the sign, or each piece would show a minus of its own. A zero angle
+        // arrives here as -1e-9, but its text shows only zeros and so gets no sign below.
+        long deg = 0;
+        int minutes = 0;
+        double seconds = 0.0;
+        SplitDegrees(std::fabs(x), deg, minutes, seconds);
         std::string secondText;
         // The decimals choose how far the angle is broken down: 0 shows degrees, 1 or 2 add
         // minutes, 3 or 4 add whole seconds, and from 5 on the seconds get decimals. For 6, p is 2
@@ -302,17 +341,7 @@
             const int d = std::max<int>(decimals, 4);
             const int p = std::min(std::max(d - 4, 0), kMaxPrecision);
             const int w = std::min(d - 2 + (d > 4 ? 1 : 0), kMaxPrecision + 3);
-            // Seconds that round to 60 are the next minute, 60 minutes the next degree.
-            if (x >= 0.0 && std::strtod(Fixed(seconds, p).c_str(), nullptr) >= 60.0) {
-                // 12.9999 degrees hold 59 minutes and about 59.64 seconds, which print as 60
-                // without decimals. The seconds go to 0, the minutes reach 60 and go to 0 as well,
-                // and the degrees become 13.
-                seconds = 0.0;
-                if (++minutes >= 60) {
-                    minutes = 0;
-                    ++deg;
-                }
-            }
+            CarrySeconds(p, deg, minutes, seconds);
             secondText = zeroLeading ? Printf("%.*f", p, seconds) : Printf("%0*.*f", w, p, seconds);
             if (zeroTrailing) {
                 // Seconds without decimals keep their zeros, or 10 would shrink to 1. Only a
@@ -338,7 +367,7 @@
                 t += Printf("%2.2i'", minutes);
             }
         }
-        out = t + secondText;
+        out = WithSign(x, t + secondText);
         break;
     }
     case 2:
